Dragging the slider with the mouse only gives free positions, so landing on a round value takes a steady hand, although the slider already has a page step that divides its range evenly. Holding Ctrl during a press or drag should make the handle settle on the nearest multiple of the page step, counted from the minimum, with the maximum also reachable. While Ctrl-dragging, those stops should be marked along the groove, unless they lie too close together to tell apart. Letting go of Ctrl should return to free dragging at the next mouse movement. Dragging without Ctrl must stay as it is.

Both mouse handlers that move the handle do the same thing today. They subtract m_grabOffset from the pointer's x, pass the result to valueAt, and hand that value straight to setSliderPosition. The keyboard modifiers carried by the event are not looked at, so a drag has exactly one behaviour, which is to follow the pointer as closely as the pixels allow.

That is awkward whenever the user wants a round value. Take a range of 0 to 100 on a groove 84 pixels wide that starts at x = 8. One pixel is then worth more than one unit, so some values cannot be reached with the pointer at all, and hitting one particular value means hunting for the right pixel. The tip shows the number, but it does not help to reach it.

The slider already has a natural unit for coarse movement. QAbstractSlider keeps a pageStep, and its Page Up and Page Down keys move by it. Using the same number for the mouse means that there is no new setting to invent, and a widget that has chosen a sensible page step gets sensible stops. Ctrl is a familiar modifier for this kind of constrained drag, and the mouse event already delivers it.

I define the stops as the minimum plus whole multiples of the page step, and I add the maximum as a last stop. Counting from the minimum rather than from zero keeps the left end on a stop for every range. Without the extra stop, a range that is not a whole number of page steps could not be dragged to its end with Ctrl held, which would feel broken. The helper nearestStop therefore compares the stop at or below the value with the next one, and caps that next one at the maximum.

Here is the example with a page step of 20, the handle at 0, and a press at x = 45. The press is far from the handle, so m_grabOffset is 0. The pointer is 37 pixels into the groove, and valueAt gives 44. The present lines set the position to 44 whether or not Ctrl is held. With the new lines a plain press still gives 44, while a Ctrl press compares the distance of 4 to stop 40 with the distance of 16 to stop 60 and sets 40.

The end of the range deserves its own example. With the same range and a page step of 30, the stops are 0, 30, 60, 90 and 100. A pointer value of 94 is 4 away from 90 and 6 away from 100, so it goes to 90. A value of 96 is 6 away from 90 and 4 away from 100, so it goes to 100. An exact tie goes to the higher stop, because the comparison with the lower one is strict. With a page step of 20, for instance, 50 becomes 60.

The snapping belongs after valueAt and not inside it. valueAt is the plain inverse of the mapping from position to x, and making it depend on the keyboard would spoil that. It also takes no modifiers, so it would have to ask for global state even though both callers hold an event that knows the answer. A small function, dragPosition, takes the free position and the event's modifiers, and both handlers use it, so a press and a move cannot disagree about what Ctrl means.

m_grabOffset keeps its meaning. It is still computed from the handle's place before the press moves anything, and it is still subtracted before the value is looked up. While Ctrl is down, the handle cannot keep a fixed distance from the pointer, since it jumps between stops. Because the offset itself is not touched by snapping, the next move without Ctrl puts the handle back at the distance at which it was grabbed. The comments in the two handlers promise that the handle comes to the mouse and keeps its distance, so they need to mention the Ctrl case.

Snapping alone would be puzzling, because the handle would stick and then leap for no visible reason. I therefore draw short marks across the groove at the inner stops while a Ctrl drag is in progress. They are painted after the filled part and before the handle, so the handle covers the mark it rests on. At 10 pixels high they stand out above and below the 4-pixel groove, yet remain lower than the handle with its radius of 7. The ends get no mark, because the groove's own ends already show them. For the page step of 20 the marks are 16.8 pixels apart, starting at x = 24.8.

The number of stops has no useful upper limit. A slider over a long range with a small page step can have tens of thousands of them, and marks at every fraction of a pixel would be a solid bar that is slow to draw. drawStops therefore draws nothing if the spacing is below 6 pixels, which also bounds its loop by the width of the groove. Snapping still applies in that case, although its effect is then small. The one use I know of is in ucplaybar.cpp, which creates an ucSlider. I still have to check which range and page step it sets, since they decide whether its marks appear.

A page step of 0 is possible, and it would mean a division by zero in nearestStop. I treat it as having no stops, so Ctrl then changes nothing. I also do the stop arithmetic in qint64, because adding a page step to a value near the top of the int range could overflow before the maximum caps it.

Painting needs to know whether Ctrl is down, and a paint event does not say. I would rather not keep a separate copy of that state which must be kept in step with the events, so paintEvent asks QGuiApplication::keyboardModifiers, which reports the modifiers as of the latest input event. It combines this with isSliderDown, so pressing Ctrl while the slider is at rest shows no marks.

Repainting needs some care too. As the comment in mousePressEvent says, sliderChange does not run when the position stays the same. That is common here: the user may press Ctrl with the handle already on a stop, or move some pixels between two stops. The press and move handlers therefore ask for an update themselves, and the release handler does as well, so that the marks go away with the tip. Pressing or releasing Ctrl with the mouse held still takes effect at the next movement, which I accept, since the handle itself also moves only then.

A test should pin down the values through synthetic mouse events on a slider of fixed size. It should check that a Ctrl press lands on the nearest stop, that a Ctrl drag close to the right end reaches a maximum that is not a multiple of the page step, and that a move without Ctrl in the same drag goes back to the free value. It should also check that a page step of 0 gives the same position with and without Ctrl. Most important is a plain press and drag compared with today's positions, because dragPosition must hand those through unchanged. The marks are better judged by eye in both themes.

@@ -4,9 +4,13 @@
  * valueAt maps x back to a value. A press either grabs the handle or jumps it to the mouse, and
  * then drags. While the slider is down, a tooltip-style label above the handle shows the current
  * position. sliderChange keeps that label in place and repaints on every change.
+ *
+ * With Ctrl held, a press or drag moves the handle only between stops, which lie one page step
+ * apart, and marks across the groove show where they are.
  */
 #include "controls/slider.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,50 @@
 
 constexpr qreal handleRadius = 7;
 constexpr qreal grooveHeight = 4;
+// The marks stand out of the groove but stay lower than the handle, which covers them.
+constexpr qreal stopMarkHeight = 10;
+constexpr qreal stopMarkWidth = 2;
+// Marks closer together than this would run into one another, so none are drawn.
+constexpr qreal minStopSpacing = 6;
+
+// The stop nearest to value. Stops are the minimum plus whole multiples of the page step, and the
+// maximum. For 0..100 with a page step of 30 they are 0, 30, 60, 90 and 100.
+int nearestStop(const QAbstractSlider &slider, int value)
+{
+    const int step = slider.pageStep();
+    // A page step of 0 defines no stops.
+    if (step <= 0)
+        return value;
+    // 64 bits, because a step beyond the maximum may not fit into an int.
+    const qint64 offset = qint64(value) - slider.minimum();
+    const qint64 below = slider.minimum() + offset / step * step;
+    const qint64 above = qMin<qint64>(below + step, slider.maximum());
+    return int(value - below < above - value ? below : above);
+}
+
+// Where a press or drag puts the handle, given the position under the mouse.
+int dragPosition(const QAbstractSlider &slider, int position, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? nearestStop(slider, position) : position;
+}
+
+// Marks the stops between the two ends of the groove. The ends are stops as well, but they can be
+// seen without a mark.
+void drawStops(QPainter &p, const QRectF &groove, const QAbstractSlider &slider, const QColor &markColor)
+{
+    const qreal span = qreal(slider.maximum()) - slider.minimum();
+    const int step = slider.pageStep();
+    if (span <= 0 || step <= 0)
+        return;
+    const qreal spacing = groove.width() * step / span;
+    if (spacing < minStopSpacing)
+        return;
+    const qreal top = groove.center().y() - stopMarkHeight / 2;
+    for (int i = 1; qreal(i) * step < span; ++i) {
+        const qreal x = groove.left() + i * spacing;
+        p.fillRect(QRectF(x - stopMarkWidth / 2, top, stopMarkWidth, stopMarkHeight), markColor);
+    }
+}
 
 QColor color(quint32 argb)
 {
@@ -104,6 +152,10 @@
     p.setBrush(enabled ? color(m_colors.backSel) : color(m_colors.grid).darker(115));
     p.drawRoundedRect(filled, grooveHeight / 2, grooveHeight / 2);
 
+    // Drawn before the handle, so that the handle covers the mark it rests on.
+    if (isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        drawStops(p, g, *this, color(m_colors.windowText));
+
     const bool lit = enabled && (underMouse() || isSliderDown());
     p.setPen(QPen(hasFocus() ? color(m_colors.focusRect) : color(m_colors.backSel).darker(120), 1.5));
     p.setBrush(lit ? color(m_colors.backSel) : color(m_colors.back));
@@ -122,11 +174,14 @@
     event->accept();
     const qreal x = event->position().x();
     const qreal handleX = handleCentre().x();
-    // Took hold of the handle: keep that hold; elsewhere the handle comes to the mouse.
+    // Took hold of the handle: keep that hold; elsewhere the handle comes to the mouse. With Ctrl
+    // held, it goes to the stop nearest to that place instead.
     m_grabOffset = qAbs(x - handleX) <= handleRadius ? x - handleX : 0;
     // Marking the slider down first lets the change in sliderPosition reposition the tip.
     setSliderDown(true);
-    setSliderPosition(valueAt(x - m_grabOffset));
+    setSliderPosition(dragPosition(*this, valueAt(x - m_grabOffset), event->modifiers()));
+    // The marks for the stops have to appear even if the position stays the same.
+    update();
     // Called directly, because sliderChange does not run when the position stays the same.
     placeTip();
     m_tip->show();
@@ -140,8 +195,13 @@
     }
     event->accept();
     // The grab offset is subtracted so the handle keeps its distance from the pointer while
-    // dragging.
-    setSliderPosition(valueAt(event->position().x() - m_grabOffset));
+    // dragging. With Ctrl held, the handle rests on the nearest stop instead. The offset stays as
+    // it was, so letting go of Ctrl brings the old distance back with the next move.
+    const int position = valueAt(event->position().x() - m_grabOffset);
+    setSliderPosition(dragPosition(*this, position, event->modifiers()));
+    // Ctrl may have changed since the last move without a change of position, and the marks for the
+    // stops come and go with it.
+    update();
 }
 
 void ucSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -153,6 +213,8 @@
     }
     event->accept();
     m_tip->hide();
+    // The marks for the stops go away together with the tip.
+    update();
     setSliderDown(false);
 }
 
